The loot jar benchmark measures one table size, 40 token rows, so it cannot show how the cost of an opening grows as the token table gets longer. Its anchor is also an easier job than the jar's: it ignores whether a row's klonder is unlocked, and it never uses up rows with a limited number of draws. Please measure openings at 40, 160 and 640 token rows, print the growth for the jar and the anchor, and have the anchor's token draws follow the same weights and limits. The benchmark names may gain the row count as a suffix.

The setup builds exactly 40 token rows, and the raw benchmark pushes exactly 40 token weights, so the report holds one ratio for one table size. That ratio cannot separate a fixed cost per draw, such as the warning line, from a cost that follows the number of rows. The opening probably copies and walks the token table, so the row count is the size worth varying. The draw counts of 20, 3 and 2 can stay constant, because they describe what one opening is.

The second weakness is in the anchor. The opening comment says that it makes the same draws, but its token weights are plain 5.0 + i % 7, and every draw comes from one distribution that never changes. The jar's token table is documented as non-replacing, with each row weighted by unlockedLockedTokenRate for an unlocked klonder and by the remainder for a locked one. The setup gives every fourth row only 2 draws, and the anchor has no counterpart for that limit. Part of the ratio therefore charges the jar for work that the anchor skips, and this would distort a growth figure as well.

Two rows make the difference in weight concrete. Row 0 is unlocked and has base weight 5, and row 1 is locked and has base weight 6. The present anchor uses 5 and 6 directly, so it favours row 1. With a share of 0.9 for unlocked klonders, row 0 weighs 4.5 and row 1 about 0.6. Over the 40 rows, the unlocked ones hold 112 of a base total of 315, which is about 36 percent. After the share is applied they hold 100.8 of 121.1, which is about 83 percent.

That shift also decides how often limited rows run out. Row 12 is unlocked, has base weight 10 and allows 2 draws. Its share of the adjusted total is 9 out of 121.1, so over 20 draws it is expected to come up about one and a half times, and reaching its limit is ordinary. Today the anchor can return row 12 a third time. In the new version the second hit sets its weight to zero, and the distribution is built again before the next draw. I rebuild only when a row is exhausted, because std::discrete_distribution has no way to change one weight in place and a rebuild after every draw would make the anchor needlessly slow.

The weights and counts of an opening have to start fresh each time, so the anchor copies both vectors inside the timed loop. That copy belongs in the measurement, since DropRateList documents that every call works on its own copy of the rows. The check on the remaining count tests for a value above zero before decrementing. Unlimited rows hold -1 and are therefore never decremented, and a row already at 0 is left alone. The total weight cannot reach zero, because three of every four rows are unlimited.

To keep the jar and the anchor from drifting apart again, the row rules move into small functions for unlocked state, weight and availability, and both sides call them. The draw counts and the unlocked share become constants for the same reason. I assign the share to the jar explicitly, although it equals the default of 0.9f. If the default changed later, an anchor with its own literal would silently measure a different table.

For the sizes I pass the row count as the benchmark's first argument, because Compare pairs names by the suffix after the family and Sweep reads its size from that suffix. I considered naming the argument for readability, but the suffix would then start with text, and Sweep parses it with atof, which gives 0, so the points would be dropped. Plain arguments of 40, 160 and 640 give two equal steps of four. The visible consequence is that BM_LootJarOpening is reported as BM_LootJarOpening/40 and so on, and a filter that demands the exact old name has to be adapted.

Longer tables also affect the ids. Tokens are numbered from 100 and materials from 200, which is safe for 40 rows. With 160 rows the token ids run to 259 and cover the material ids 200 to 217. Merging is documented as staying within one table, so the overlap would probably do no harm, but a fixture should not depend on that. Starting the materials at 1000 keeps them clear of the last token id at 640 rows, which is 739.

The pet-food and orb weights in the anchor stay as they are, since the mismatch I am fixing lies in the token draws. There is no separate test to write for a benchmark. What I would check by running it is that all three sizes appear with a ratio each, and that both families print a growth line with three points. The existing ClearEntries call has to stay inside the jar's loop, because every draw still logs.

@@ -1,7 +1,8 @@
-// One opening of a loot jar: 20 token draws from a non-replacing 40-row token table (each row
-// weighed by whether its klonder is unlocked), 3 pet-food draws and
-// 2 orb draws, with the warning line every draw writes. The anchor makes the same draws with the
-// standard library's weighted distribution and nothing else.
+// One opening of a loot jar: 20 token draws from a non-replacing token table (each row weighed by
+// whether its klonder is unlocked), 3 pet-food draws and 2 orb draws, with the warning line every
+// draw writes. The argument is the number of token rows; the report shows how the time grows with
+// it. The anchor makes as many draws with the standard library's weighted distribution and nothing
+// else; its token rows have the jar's weights and are used up as the jar's are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,70 +19,94 @@
 
 namespace {
 
+constexpr int kTokenDraws = 20, kPetFoodDraws = 3, kOrbDraws = 2;
+constexpr float kUnlockedShare = 0.9f;  // weight share of the unlocked klonders' tokens
+
+// The token table, row by row: the jar and the anchor draw from the same one.
+bool TokenUnlocked(int row) { return row % 3 == 0; }
+float TokenWeight(int row) { return 5.0f + static_cast<float>(row % 7); }
+int TokenAvailable(int row) { return row % 4 ? -1 : 2; }  // -1 = unlimited
+
 struct JarSetup {
     std::vector<std::unique_ptr<InventoryItem>> items;
     std::vector<std::unique_ptr<CharacterSelectData>> klonders;
     LootJar jar;
 
-    JarSetup() {
+    explicit JarSetup(int tokenRows) {
         engine::Log::SetEchoToStderr(false);
         platform::Platform::InstallTestDoubles("/tmp");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < tokenRows; ++i) {
             auto klonder = std::make_unique<CharacterSelectData>();
             klonder->data.id = i;
-            klonder->data.unlocked = i % 3 == 0;
+            klonder->data.unlocked = TokenUnlocked(i);
             auto token = std::make_unique<TokenItem>();
             token->id = 100 + i;
             token->name = "Token " + std::to_string(i);
             token->currencyType = InventoryItem::CurrencyType::TANSAN;
             token->characterData = klonder.get();
-            jar.tokens.dropRates.push_back(
-                {token.get(), 1, 5.0f + static_cast<float>(i % 7), i % 4 ? -1 : 2, ""});
+            jar.tokens.dropRates.push_back({token.get(), 1, TokenWeight(i), TokenAvailable(i), ""});
             items.push_back(std::move(token));
             klonders.push_back(std::move(klonder));
         }
         for (int i = 0; i < 18; ++i) {
             auto item = std::make_unique<InventoryItem>();
-            item->id = 200 + i;
+            item->id = 1000 + i;  // past the token ids of the longest table
             item->name = "Material " + std::to_string(i);
             (i < 10 ? jar.petFoods : jar.orbs)
                 .dropRates.push_back({item.get(), 1, 10.0f + static_cast<float>(i), -1, ""});
             items.push_back(std::move(item));
         }
-        jar.tokenCount = 20;
-        jar.petFoodCount = 3;
-        jar.orbCount = 2;
+        jar.unlockedLockedTokenRate = kUnlockedShare;
+        jar.tokenCount = kTokenDraws;
+        jar.petFoodCount = kPetFoodDraws;
+        jar.orbCount = kOrbDraws;
     }
 };
 
 void BM_LootJarOpening(benchmark::State& state) {
-    JarSetup setup;
+    JarSetup setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto loots = setup.jar.GetLoots(0, 0, 0);
         benchmark::DoNotOptimize(loots.data());
         engine::Log::ClearEntries();  // the recording sink would grow without end
     }
 }
-BENCHMARK(BM_LootJarOpening);
+BENCHMARK(BM_LootJarOpening)->Arg(40)->Arg(160)->Arg(640);
 
 void BM_RawWeightedDraws(benchmark::State& state) {
+    const int tokenRows = static_cast<int>(state.range(0));
     std::vector<double> tokens, pets, orbs;
-    for (int i = 0; i < 40; ++i) tokens.push_back(5.0 + i % 7);
+    std::vector<int> available;
+    for (int i = 0; i < tokenRows; ++i) {
+        tokens.push_back(TokenWeight(i) * (TokenUnlocked(i) ? kUnlockedShare : 1.0f - kUnlockedShare));
+        available.push_back(TokenAvailable(i));
+    }
     for (int i = 0; i < 18; ++i) (i < 10 ? pets : orbs).push_back(10.0 + i);
     std::mt19937 rng(1);
     for (auto _ : state) {
-        std::discrete_distribution<int> t(tokens.begin(), tokens.end()), p(pets.begin(), pets.end()),
+        // Every opening starts from the full table.
+        std::vector<double> weights = tokens;
+        std::vector<int> left = available;
+        std::discrete_distribution<int> t(weights.begin(), weights.end()), p(pets.begin(), pets.end()),
             o(orbs.begin(), orbs.end());
         int sum = 0;
-        for (int i = 0; i < 20; ++i) sum += t(rng);
-        for (int i = 0; i < 3; ++i) sum += p(rng);
-        for (int i = 0; i < 2; ++i) sum += o(rng);
+        for (int i = 0; i < kTokenDraws; ++i) {
+            const int row = t(rng);
+            sum += row;
+            if (left[row] > 0 && --left[row] == 0) {  // used up: out of the later draws
+                weights[row] = 0;
+                t = std::discrete_distribution<int>(weights.begin(), weights.end());
+            }
+        }
+        for (int i = 0; i < kPetFoodDraws; ++i) sum += p(rng);
+        for (int i = 0; i < kOrbDraws; ++i) sum += o(rng);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_RawWeightedDraws);
+BENCHMARK(BM_RawWeightedDraws)->Arg(40)->Arg(160)->Arg(640);
 
 const bool kAnchored = bench::Compare("BM_LootJarOpening", "BM_RawWeightedDraws");
+const bool kSwept = bench::Sweep("BM_LootJarOpening") && bench::Sweep("BM_RawWeightedDraws");
 
 }  // namespace
 
